When an output file name or the snapshot prefix in the deck is refused for not fitting the run folder, the message repeats the text but not what is wrong with it. A stray NUL or tab is hard to find that way. The message should also give the kind and position of the first offending byte, or say that the name is a folder. What is refused must not change.

`check_output_name` folds several faults into one boolean, `foreign`: the name is `.` or `..`, or some byte of the field is a slash, a NUL or another control byte. Once that boolean is set, the cause is lost, and the message can only say that a file name in the run folder was expected and quote the name. `check_snapshot_prefix` has the same limit: it stops at the offending byte but reports only the whole prefix.

This hurts most with NULs. The scan covers the whole `field`, trailing NULs included, while the message quotes `name`, which is the trimmed form. If trimming drops trailing NULs, as the comment above the scan suggests, a 12-byte field holding `REP` and nine NULs is refused with `found "REP"`, which looks like a perfectly good name. With the fault spelled out, the same field gives `found "REP", with a NUL byte at position 4 of 12`. A field holding `OUT/REP.TXT` and one blank is refused today with just the quoted name, and will end in `, with a folder separator at position 4 of 12`.

I want one helper that scans a field and returns the closing clause of the message, or an empty string when no byte is foreign. It keeps using `is_foreign`, so the set of refused bytes stays in one place and cannot drift from the explanation. Quoting the raw field instead of the trimmed name would be simpler, but it would fill the message with padding and still leave the reader to spot the bad byte. Taking a `std::string_view` lets the 12-byte names and the 2-byte prefix share the helper without a template. Positions count from 1, because people count characters in a deck record that way, and they refer to the field, not to the whole deck line.

`.` and `..` hold no foreign byte, so `check_output_name` handles them itself with `, which is a folder`. If such a name is followed by a NUL, the byte is reported first, since that is the part the user cannot see. When a field holds several foreign bytes, only the first is named; correcting it and running again reveals the next. The conditions for refusal stay equivalent to the present ones, and the current wording remains as the start of each message, with the new clause appended. Any test that compares one of these messages in full would need a look, whereas a test that looks for the present text inside the message still holds.

Tests should pin down a slash in the middle of a name, a trailing NUL, a tab, which counts as a control byte, and both `.` and `..`. For the prefix, `A/` should report position 2 of 2. A prefix without foreign bytes should still pass silently, so that the empty clause is shown to mean acceptance.

@@ -17,6 +17,20 @@
 bool is_foreign(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return ch == '/' || c < 0x20 || c == 0x7f;
+}
+
+// The first foreign byte of a name field, as the closing clause of a message: its kind and its
+// position in the field, counted from 1. Empty when the field holds none.
+std::string foreign_byte(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!is_foreign(field[i])) continue;
+    const char* kind = "a control byte";
+    if (field[i] == '/') kind = "a folder separator";
+    if (field[i] == '\0') kind = "a NUL byte";
+    return std::string(", with ") + kind + " at position " + std::to_string(i + 1) + " of " +
+           std::to_string(field.size());
+  }
+  return "";
 }
 
 std::string quoted(const std::string& name) {
@@ -40,11 +54,11 @@
     throw files.deck.error("expected the " + kind + " file name, found a blank name");
   // The whole field is scanned, trailing NULs included: the system opens a name only up to its
   // first NUL, so a name holding one would open another file than the one checked here.
-  bool foreign = name == "." || name == "..";
-  for (const char c : field) foreign = foreign || is_foreign(c);
-  if (foreign)
+  std::string fault = foreign_byte(std::string_view(field.data(), field.size()));
+  if (fault.empty() && (name == "." || name == "..")) fault = ", which is a folder";
+  if (!fault.empty())
     throw files.deck.error("expected a " + kind + " file name in the run folder, found " +
-                           quoted(name));
+                           quoted(name) + fault);
   for (const char* reserved : kRunFiles)
     if (name == reserved)
       throw files.deck.error("expected a " + kind + " file name other than " + reserved +
@@ -75,11 +89,11 @@
 
 void check_snapshot_prefix(const RunFiles& files, const std::array<char, 2>& prefix) {
   const std::string text(prefix.data(), prefix.size());
-  for (const char c : text)
-    if (is_foreign(c))
-      throw files.deck.error(
-          "expected a snapshot prefix that makes file names in the run folder, found " +
-          quoted(text));
+  const std::string fault = foreign_byte(text);
+  if (!fault.empty())
+    throw files.deck.error(
+        "expected a snapshot prefix that makes file names in the run folder, found " +
+        quoted(text) + fault);
 }
 
 }  // namespace quelm::inline QUELM_PRECISION_NS::deck
